With Command or Control held, the text view ignores the left and right arrows, Home, End, Backspace and Delete, so the keyboard crosses or removes text only in small steps. Please make the arrows move the caret by a word, Home and End go to the start and end of the text, and Backspace and Delete remove a word, or the selection if there is one. Shift should extend the selection with the four movement keys, and read-only text must stay unchanged. Whenever a selection is extended to the left, by key or Shift-click, the view should scroll to its moving end.

In `KeyDown()`, once `B_COMMAND_KEY` is set, a single-byte key goes to `_HandleCommandKey()`. The existing comment there says that nothing is inserted while Command is held, whether or not the key is a known shortcut. The arrows, Home, End, Backspace and Delete are not among the known shortcuts, so they reach the `default` case, which returns false, and nothing happens. A user who wants to go back three words has to repeat the plain arrow once for each character.

The natural place for the new keys is the switch in `_HandleCommandKey()`. `KeyDown()` already sends every one-byte Command key there, so its dispatch can stay as it is. I could let those keys fall through to the ordinary switch in `KeyDown()` and test for Command in each case. That would weaken the simple rule that a Command key never inserts anything, and it would put two meanings into each of those cases. I only extend the comment in `KeyDown()`, so that a reader knows the same keys take larger steps on the other path.

`_HandleCommandKey()` takes only the key, and its signature is declared in the class, so I leave it alone. The new movement cases need to know whether Shift is held. `KeyDown()` works that out in `extend`, but does not pass it on, so `_HandleCommandKey()` asks `_CurrentModifiers()` again. Both calls happen while the same key is being handled, so they should give the same answer.

For the word boundaries I want to reuse `CharacterClass()`, which already says what a word is: a run of letters, digits and underscores, a run of spaces, or a single other character. Word selection by double click probably rests on the same function, and a second definition for the keyboard would let the two drift apart. The function currently stands just above `_SelectWord()`, after the place where the key handling needs it. I move it to the top of the file with its body and comments unchanged, and put the two new helpers below it.

The helpers are `PreviousWord()` and `NextWord()`. They are static functions that take the text and an offset, because they need nothing else from the view and the class declaration does not have to change. `PreviousWord()` first skips spaces and tabs to the left, then passes over one run of word bytes or one other character. `NextWord()` does the same to the right, so a step to the left ends at the start of a word and a step to the right ends at its end.

Take the text "one two" with the caret at 7, and Command with the left arrow. Under the present lines the key ends in `default` and the caret stays at 7. Under the new lines `PreviousWord()` finds no space before offset 7, walks back over "two" and returns 4. A second press skips the space at byte 3, walks back over "one" and returns 0. In the other direction, `NextWord()` gives 3 from offset 0 and 7 from offset 3.

Punctuation counts as a stop of its own. In "a, b" the steps to the left from 4 go to 3, then to 1, because the space is skipped and the comma is passed, and then to 0. Swallowing punctuation together with the word before it would give fewer stops. It would also make Command with Backspace remove more than the word a user is looking at, and that mistake is more annoying than one extra key press.

Newlines need a decision, because `CharacterClass()` puts them among the other characters. Directly behind a newline, a step to the left passes that newline only, so Command with Backspace at the start of a line joins it to the line above and leaves the previous word intact. If spaces were skipped first, the step ends at the newline without crossing it. For "foo\n  bar" with the caret at 6, before the "b", the first step gives 4, the start of that line, and the next gives 3. `NextWord()` treats a newline the same way in its own direction.

UTF-8 needs no extra handling in the helpers. `CharacterClass()` returns 0 for a byte of 0x80 or more, so all bytes of a longer character fall into one run and a step cannot end in the middle of it. The characters passed singly, and the spaces, are one byte each. In "née" the accented letter takes bytes 1 and 2, the text is 4 bytes long, and a step to the left from 4 gives 0.

For deletion I follow the pattern that plain Backspace and Delete would suggest: an existing selection goes as a whole, and without one the range runs from the caret to the word boundary. In "one two" with the caret at 7, Command with Backspace leaves "one ", and Command with Delete at 0 leaves " two". I check `fEditable` in these cases explicitly, because `Delete()` is also open to programs and does not look at that flag. In a read-only view the key still counts as known, but changes nothing.

Command with Home and End passes 0 and `TextLength()` to `_MoveCaret()`. They belong with the word steps because they fill the same gap on a larger scale, and the line-wise meaning of the plain keys stays available. The four movement keys pass `extend` on, and `_MoveCaret()` turns it into a plain move when the view is not selectable.

Extending to the left exposes a weakness in `_MoveCaret()`. It calls `Select()`, which leaves the caret at the end and scrolls there, and only afterwards sets `fCaretAtStart`. Nothing scrolls again after that. In a long single line with the caret at the end, Shift with Command and Home would select everything while the view still shows the end, with the moving end out of sight. I therefore call `_ScrollToCaret()` once the flag is right.

That correction also applies to the other callers that extend through `_MoveCaret()`, such as Shift with a plain arrow or Home, and Shift with a click. I think this is right for them too, because the moving end is what the user is steering. When the selection is extended to the right, the caret is at the end that `Select()` has already scrolled to, so the second call should find nothing to do. Fixing it only in the new cases would leave the same key behaving differently with and without Command.

A test should pin down the offsets above for both directions, including punctuation, the newline with spaces behind it and a character of several bytes. It should check that Shift keeps the fixed end in place, that Backspace and Delete remove a selection as a whole, and that a read-only view keeps its text. For scrolling, a long line without word wrap is enough: after Shift with Command and Home from the end, `PointAt(0).x` should not lie to the left of the text rectangle. The window should hand these keys to the focus view as it does the letter shortcuts, but that still has to be checked in a running window.

@@ -19,6 +19,62 @@
 
 // Sideways scrolling keeps this much of the text beside the caret.
 static const float kScrollMargin = 8.0f;
+
+
+// A word is a run of letters and digits (any byte of a UTF-8 sequence
+// counts as a letter), or a run of spaces, or a single other character.
+static int
+CharacterClass(char character)
+{
+	// As a plain char a byte of 0x80 or more could be negative, which isalnum() does not accept.
+	uint8 byte = (uint8)character;
+	if (byte >= 0x80 || isalnum(byte) || byte == '_')
+		return 0;
+	if (byte == ' ' || byte == '\t')
+		return 1;
+	return 2;
+}
+
+
+// Where a word step to the left ends: spaces are skipped first, then one word or one other
+// character is passed. In "one two", 7 gives 4 and 4 gives 0.
+static int32
+PreviousWord(const std::string& text, int32 offset)
+{
+	int32 start = offset;
+	while (start > 0 && CharacterClass(text[start - 1]) == 1)
+		start--;
+	if (start == 0)
+		return 0;
+	if (CharacterClass(text[start - 1]) == 2) {
+		// A newline is a step of its own, so after skipped spaces the step ends beside it.
+		bool stop = text[start - 1] == '\n' && start < offset;
+		return stop ? start : start - 1;
+	}
+	while (start > 0 && CharacterClass(text[start - 1]) == 0)
+		start--;
+	return start;
+}
+
+
+// The same to the right, ending behind the word: in "one two", 0 gives 3 and 3 gives 7.
+static int32
+NextWord(const std::string& text, int32 offset)
+{
+	int32 length = (int32)text.size();
+	int32 end = offset;
+	while (end < length && CharacterClass(text[end]) == 1)
+		end++;
+	if (end >= length)
+		return length;
+	if (CharacterClass(text[end]) == 2) {
+		bool stop = text[end] == '\n' && end > offset;
+		return stop ? end : end + 1;
+	}
+	while (end < length && CharacterClass(text[end]) == 0)
+		end++;
+	return end;
+}
 
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect,
@@ -133,7 +189,8 @@
 	uint32 modifiers = _CurrentModifiers();
 	bool extend = (modifiers & B_SHIFT_KEY) != 0;
 	if ((modifiers & B_COMMAND_KEY) != 0) {
-		// With Command held nothing is inserted, whether or not the key is a known shortcut.
+		// With Command held nothing is inserted, whether or not the key is a known shortcut. Some
+		// of the keys below are shortcuts too and then take larger steps.
 		if (numBytes == 1)
 			_HandleCommandKey(bytes[0]);
 		return;
@@ -209,10 +266,11 @@
 
 
 // Tells whether the key was a known shortcut. Copy(), Cut() and Paste() themselves check whether
-// the view allows them.
+// the view allows them; Delete() does not, so its keys look at fEditable here.
 bool
 BTextView::_HandleCommandKey(char key)
 {
+	bool extend = (_CurrentModifiers() & B_SHIFT_KEY) != 0;
 	switch (key) {
 		case 'a':
 		case 'A':
@@ -230,6 +288,34 @@
 		case 'v':
 		case 'V':
 			Paste();
+			return true;
+		case B_LEFT_ARROW:
+			_MoveCaret(PreviousWord(fText, _Caret()), extend);
+			return true;
+		case B_RIGHT_ARROW:
+			_MoveCaret(NextWord(fText, _Caret()), extend);
+			return true;
+		case B_HOME:
+			_MoveCaret(0, extend);
+			return true;
+		case B_END:
+			_MoveCaret(TextLength(), extend);
+			return true;
+		case B_BACKSPACE:
+			if (!fEditable)
+				return true;
+			if (fSelectionStart == fSelectionEnd)
+				Delete(PreviousWord(fText, fSelectionStart), fSelectionStart);
+			else
+				Delete();
+			return true;
+		case B_DELETE:
+			if (!fEditable)
+				return true;
+			if (fSelectionStart == fSelectionEnd)
+				Delete(fSelectionStart, NextWord(fText, fSelectionStart));
+			else
+				Delete();
 			return true;
 		default:
 			return false;
@@ -661,8 +747,10 @@
 	}
 	int32 anchor = _Anchor();
 	Select(min_c(offset, anchor), max_c(offset, anchor));
-	// Must follow Select(), which resets the flag.
+	// Must follow Select(), which resets the flag and scrolls to the selection's end; a caret at
+	// the start needs a scroll of its own.
 	fCaretAtStart = offset < anchor;
+	_ScrollToCaret();
 }
 
 
@@ -692,21 +780,6 @@
 	BPoint point = PointAt(offset);
 	point.y = fTextRect.top + index * LineHeight();
 	return OffsetAt(point);
-}
-
-
-// A word is a run of letters and digits (any byte of a UTF-8 sequence
-// counts as a letter), or a run of spaces, or a single other character.
-static int
-CharacterClass(char character)
-{
-	// As a plain char a byte of 0x80 or more could be negative, which isalnum() does not accept.
-	uint8 byte = (uint8)character;
-	if (byte >= 0x80 || isalnum(byte) || byte == '_')
-		return 0;
-	if (byte == ' ' || byte == '\t')
-		return 1;
-	return 2;
 }
 
 
